The gate shows how cost per element grows from a small library to a large one only for the direct format, and only as time. The tagged format could become disproportionately slow on large libraries, or the documents of either format could take more bytes per element, without any growth row showing it. Please have the gate also report write and read growth for the tagged format, and the growth of document size per element for both formats. The new figures are for information and must not decide whether the gate holds. The direct format's existing rows keep their names and limits.

The growth measurement is built around one format. makeDirect calls addKr0, takes peers.front() and checks it against the content, and measureGrowth calls it twice, with kLargeElements and kSmallElements. The two rows at the end use kWriteGrowth and kReadGrowth with their limits. Nothing in this path can be pointed at another format, because neither function takes a parameter that says which one to use.

That leaves a real gap. The tagged format has limits of its own in kLibraryLimits, but these compare it with other systems on a library of a single size, meant to be 100,000 elements. A write or read that is worse than linear can stay under such a limit and still be far too slow at 1,000,000 elements. A ratio between two sizes of the same format is what exposes this, and today only the direct format has one.

Document size has the same gap. Peer::size() gives the size of what write() wrote, and both libraries are already written during the growth measurement, yet the size is never compared. An encoding whose references or lengths take more bytes as the library grows would show up as a ratio above 1. The figure costs almost nothing, because it only needs two sizes that are at hand once the rounds are over.

I describe each format as one entry of a small table, kGrowths: the peer's name, the titles of its three rows, and the limits for writing and reading as std::optional<double>. The direct entry reuses kWriteGrowth, kWriteGrowthLimit, kReadGrowth and kReadGrowthLimit, so its titles and bounds still come from the same constants. The tagged entry holds std::nullopt for both limits. Rows::add already accepts an absent limit, and Row::holds() is true for such a row, so the new figures cannot fail the gate.

I do not want to invent limits for the tagged format here. Limits.h says that limits live nowhere else, and a sensible bound needs figures from real runs first. Once these exist, a limit can be declared there and put into the table entry in place of std::nullopt. The JSON format could get an entry in the same way, but its text is probably the slowest of the three to write and read at 1,000,000 elements, so I leave it out to keep the run short.

The next question is how to find the right peer. Taking the front element works for one format at most, and it depends on the order in which addKr0 adds its peers. Looking the peer up by name removes that dependence. I search the result of makePeers instead of addKr0, because makePeers gives all peers that store the content and kLibraryLimits names both "kr0 direct" and "kr0 tagged". The names therefore mean the same peers as in the limits, whichever function adds them. makePeers wants a vector for the libraries that are not installed, and I leave its lines unread.

A lookup by name can fail, so makeGrowing returns nullptr when no peer has the name. It also does so when the requested number of elements exceeds the peer's mostElements, since that trait exists to keep the time and memory of a run in bounds. In both cases it returns before contentFor is called, so no content is made for a peer that is not going to be measured. The old code has no such path, because it takes peers.front() without a check.

When either library is missing, measureGrowth skips all three rows of that format with a reason and returns. A skipped row counts as holding, which also applies to the direct format's rows that have a limit. That is the usual meaning of a skip in this gate, and the printed row makes it visible. A misspelled name in the table would therefore appear as a skipped row, and would not crash the run.

The division by the number of elements is now needed twice, once for times and once for sizes. I move it into perElement, which takes the figure of the large library and that of the small one and returns the pair. The timing lambda returns its result, and the document row uses it as well. The times are computed as before: ofLarge is divided by kLargeElements and ofSmall by kSmallElements, where ofSmall is already the time of one run out of kTimes.

Suppose a tagged write takes 400 ms for the large library and 1 ms for the small one. That is 400 ns against 100 ns per element, a ratio of 4. Under the present code no growth row shows this, since the tagged format never gets that far. With the table, the tagged write row shows 4 for information, and the gate still holds if all its other rows do.

For the size, suppose the large document has 150,000,000 bytes and the small one 1,400,000. Per element that is 150 against 140 bytes, so the document row shows about 1.07. One pair is enough here, because both peers write the same content in every round and the size should not vary. I take it after the rounds, when write() has certainly run on both peers. Today the same two documents are written for the direct format and no row mentions their sizes.

The formats are measured one after the other, each call of measureGrowth making and releasing its own two peers. Holding both formats' large libraries at once would save making the content a second time, but the direct format would then be timed beside another large model, which could disturb figures that have limits. The direct format comes first in the table, so its measurement runs before any tagged library of this size exists. The price is a longer run, because content for 1,000,000 elements is made and checked once more and the rounds are repeated for the tagged format.

The number of rounds stays a third of those requested, with a minimum of one, and now applies to each format. With 10 rounds each format gets 3 pairs for writing and 3 for reading, and with 2 rounds it gets 1 of each. The growth rows are still measured last, after the scope that holds the gate's source. In measureLibraryRows only the single call becomes a loop over the table, and its signature does not change, so main.cpp calls it as it does today.

A check of the result should pin down that the direct write and read rows keep their titles, their limits and their order, and that four rows without a limit join them: the direct document, and the tagged write, read and document. It should also confirm that a high tagged ratio leaves Rows::hold() unaffected. Two comments need attention as well. The one at the top of the file speaks only of the direct format's time, and the one above measureGrowth says that the small side makes as many elements as the large one, although 20 runs of 10,000 elements make 200,000. I word both to match what the code does.

@@ -1,10 +1,11 @@
 /*
  * Measures the gate's library rows: peaks of memory, the paired figures of each limit's two sides,
- * and how the direct format's time per element grows from a small library to a large one. Systems
- * keeps only the peers that some limit names, checks each against the source content and records
- * its weights by name and operation. measureRows then samples both sides of each limit across
- * rounds, and measureGrowth compares two direct peers of different sizes. measureLibraryRows
- * measures the peaks first, as Peak.h asks, before any large memory is freed.
+ * and how time and document size per element grow from a small library to a large one, for each
+ * format of kGrowths. Systems keeps only the peers that some limit names, checks each against the
+ * source content and records its weights by name and operation. measureRows then samples both sides
+ * of each limit across rounds, and measureGrowth compares two peers of one format that hold
+ * libraries of different sizes. measureLibraryRows measures the peaks first, as Peak.h asks, before
+ * any large memory is freed.
  */
 #include "Gate.h"
 
@@ -20,6 +21,27 @@
 namespace kr::zero::bench {
 
 namespace {
+
+/// A format whose cost per element is followed from the small library to the large one, with the titles
+/// of its rows. A row without a limit is for information.
+struct Growth {
+  const char* system;  ///< the name of its peer
+  const char* writing;
+  std::optional<double> writingLimit;
+  const char* reading;
+  std::optional<double> readingLimit;
+  const char* document;  ///< the size of what was written; always for information
+};
+
+// The direct format comes first, so that its figures, which have limits, are taken before the large
+// library of another format was in memory.
+constexpr Growth kGrowths[] = {
+    {"kr0 direct", kWriteGrowth, kWriteGrowthLimit, kReadGrowth, kReadGrowthLimit,
+     "kr0 direct document, 1,000,000 elements / 10,000"},
+    {"kr0 tagged", "kr0 tagged write, 1,000,000 elements / 10,000", std::nullopt,
+     "kr0 tagged read, 1,000,000 elements / 10,000", std::nullopt,
+     "kr0 tagged document, 1,000,000 elements / 10,000"},
+};
 
 /// Peers that hold the content, and what they weigh.
 class Systems {
@@ -99,30 +121,49 @@
   }
 }
 
-// Uses the first peer that addKr0 adds. checkAndWeigh is called only for its check against the
-// content; its weights are dropped.
-std::unique_ptr<Peer> makeDirect(std::size_t elements) {
-  Peers peers;
-  addKr0(peers);
+// The first peer of that name, holding a library of so many elements. Gives nullptr, before any content
+// is made, where there is no such peer or where it is not meant for that many. checkAndWeigh is called
+// only for its check against the content; its weights are dropped.
+std::unique_ptr<Peer> makeGrowing(const char* system, std::size_t elements) {
+  std::vector<std::string> notInstalled;  // not read: the rows say so themselves
+  Peers peers = makePeers(notInstalled);
+  const auto fits = [&](const std::unique_ptr<Peer>& peer) {
+    return peer->traits().name == system && elements <= peer->traits().mostElements;
+  };
+  const auto found = std::find_if(peers.begin(), peers.end(), fits);
+  if (found == peers.end()) return nullptr;
   const Workload workload{"growth", elements, 1};
   const Source source(contentFor(workload));
-  checkAndWeigh(workload, *peers.front(), source);
-  return std::move(peers.front());
-}
-
-// Both sides per element; the small side is run until it has made as many elements.
-void measureGrowth(std::size_t rounds, Rows& rows) {
+  checkAndWeigh(workload, **found, source);
+  return std::move(*found);
+}
+
+// Divides a figure of the large library and one of the small library by the elements of each, so that
+// their ratio is 1 where the cost grows in step with the library.
+std::pair<double, double> perElement(double ofLarge, double ofSmall) {
+  return {ofLarge / kLargeElements, ofSmall / kSmallElements};
+}
+
+// Adds the three rows of one format, both sides per element. A sample of the small side is the mean of
+// several runs, as a single one is short.
+void measureGrowth(const Growth& growth, std::size_t rounds, Rows& rows) {
   // 1,000,000 and 10,000 elements; both peers live through every round of both operations.
-  const std::unique_ptr<Peer> large = makeDirect(kLargeElements);
-  const std::unique_ptr<Peer> small = makeDirect(kSmallElements);
+  const std::unique_ptr<Peer> large = makeGrowing(growth.system, kLargeElements);
+  const std::unique_ptr<Peer> small = makeGrowing(growth.system, kSmallElements);
+  if (!large || !small) {
+    const std::string why = std::string(growth.system) + " is absent or not meant for so many elements";
+    rows.skip(growth.writing, why);
+    rows.skip(growth.reading, why);
+    rows.skip(growth.document, why);
+    return;
+  }
   constexpr std::size_t kTimes = 20;
   const auto measure = [&](auto operation) {
     const double ofLarge = nanosecondsOf([&] { operation(*large); });
-    // The small library's operation goes through nanosecondsOf with kTimes = 20. Each figure is
-    // divided by its library's element count, so that both sides are per element and the row
-    // bounds large over small.
+    // The small library's operation goes through nanosecondsOf with kTimes = 20, which gives the
+    // time of one run.
     const double ofSmall = nanosecondsOf([&] { operation(*small); }, kTimes);
-    return std::pair(ofLarge / kLargeElements, ofSmall / kSmallElements);
+    return perElement(ofLarge, ofSmall);
   };
   Pairs writing, reading;
   for (std::size_t round = 0; round < rounds; ++round) {
@@ -131,8 +172,15 @@
     const auto [largeRead, smallRead] = measure([](Peer& peer) { peer.read(), peer.drop(); });
     reading.add(largeRead, smallRead);
   }
-  rows.add(kWriteGrowth, writing, kWriteGrowthLimit);
-  rows.add(kReadGrowth, reading, kReadGrowthLimit);
+  rows.add(growth.writing, writing, growth.writingLimit);
+  rows.add(growth.reading, reading, growth.readingLimit);
+
+  // Every round writes the same content, so a single pair tells the sizes.
+  const auto [largeDocument, smallDocument] =
+      perElement(static_cast<double>(large->size()), static_cast<double>(small->size()));
+  Pairs documents;
+  documents.add(largeDocument, smallDocument);
+  rows.add(growth.document, documents, std::nullopt);
 }
 
 // Each peak row holds a single pair and is given no limit. Its baseline gets 1 MiB added: a 4 MiB
@@ -169,8 +217,10 @@
     measureRows(Systems(makePeers(notInstalled), kLibraryLimits, source), kLibraryLimits, rounds, rows);
     measureRows(Systems(makeTreePeers(notInstalled), kEventLimits, source), kEventLimits, rounds, rows);
   }
-  // A third of the rounds, but at least one: 10 rounds give 3, and 2 give 1.
-  measureGrowth(std::max<std::size_t>(rounds / 3, 1), rows);
+  // A third of the rounds for each format, but at least one: 10 rounds give 3, and 2 give 1. A format's
+  // peers are gone before those of the next are made.
+  const std::size_t growthRounds = std::max<std::size_t>(rounds / 3, 1);
+  for (const Growth& growth : kGrowths) measureGrowth(growth, growthRounds, rows);
 }
 
 }  // namespace kr::zero::bench
